Simplify how the system-information window's size figures and labelled lines are built. Today the conversion from disk blocks to megabytes is written out twice, once for total and once for free space. Every labelled line repeats the same append-and-label wrapping, and the two disk lines also each add their own unit. `MegabyteText` takes the minus sign off a number only to put it back after grouping. A change to any of these rules has to be repeated in several places and is easy to miss. State each rule once, and keep every text, value and line order as it is now.

The code that fills this window has three small jobs: turning block counts into megabytes, turning megabytes into text, and composing labelled lines. Each works correctly today, but each is longer than its rule. The need is structural: a maintainer who wants to alter the megabyte convention or the label layout should find one place that decides it.

The block conversion is the clearest duplicate. `f.totalMB` and `f.freeMB` both evaluate `block / 1000 * static_cast<double>(...) / 1000`, and only the `statvfs` field differs. The comment explaining decimal megabytes sits above the first formula, mixed with the unrelated remark about `f_frsize` and `f_bsize`. I move the formula into a small file-local function, `BlocksToMB`, which takes the block size and a count of type `fsblkcnt_t`, the type `statvfs` uses for both fields. The megabyte remark moves there with it, and the `f_frsize` remark stays beside the choice of block size, which it explains.

In that function I keep the operands in the same order. Floating-point arithmetic is not associative, so dividing once by 1,000,000 could change the last bits of a result, and in a rare case the rounded figure too. With a block size of 4096 and 1,000,000 blocks, both forms compute 4096 / 1000, then multiply by 1,000,000, then divide by 1000, and arrive at about 4096 MB through identical steps.

`MegabyteText` is roundabout because of the sign. It rounds to `whole`, converts the absolute value to `digits`, copies that string character by character into `grouped` with a modulo test for the dots, prepends the minus sign, and finally pads. It needs two strings and two tests of the sign only because the grouping loop must not count the minus sign as a digit. The same protection costs less if the loop simply knows where the digits begin.

So I convert the rounded value once, with its sign, and insert the dots in place from the right. `first` is 1 when the text starts with a minus sign and 0 otherwise, and the loop continues only while more than three digits lie to the left of the current position. Working from the right also matches the comment, which already describes grouping in threes from the right. Inserting at `dot` shifts only the characters after it, so the next position, three further left, is still correct.

Take 1234567.4 as an example. The present code rounds to 1234567 and puts a dot before the digits at index 1 and index 4, which gives "1.234.567". The new loop starts at 7, inserts at 4 to get "1234.567", then inserts at 1 to get "1.234.567", and stops. For -123456 the present code groups "123456" into "123.456" and adds the sign. The new loop starts at 7, inserts at 4, and stops because 4 is not greater than `first + 3`, so the result is "-123.456" with no stray dot after the sign.

Short values need the same care, because padding is part of the result. Both versions pad on the left to six characters and never cut, so 0 gives five blanks and a zero, and 512 gives three blanks and the number. I considered using `PadLeft` from the string helpers, but its declaration does not say whether it cuts a text longer than the width, and a nine-character result such as "1.234.567" must survive whole. Inserting the missing blanks directly avoids depending on that.

In `SystemInfoLines`, eight lines wrap their value in `lines.push_back(Label(...) + ...)`, and the two disk lines also repeat the call to `MegabyteText` and the " MB" suffix. I replace `Label` with a local lambda, `add`, that pads the label, adds the colon and blank, and appends the line. A second lambda, `addSize`, builds on it for the two disk figures. Lambdas suit this better than more file-level functions, because they capture `lines` and nothing outside this function needs the layout. The lines without a label, such as the file-system error and the summary, keep their plain `push_back`.

I also considered a table of label and value pairs walked by a loop. It would need special handling for the computer and user lines, which are left out when empty, and for the volume lines, which depend on `volumeKnown`. Direct calls keep those conditions readable and the order of the lines obvious. The result is unchanged: a computer named "ws1" still gives "PC Name     : ws1", and a total of 4096 MB still gives "HD total    :  4.096 MB", where the second blank after the colon comes from the padding to six characters.

No signature changes, so callers are unaffected. The program's tests already compare the whole list of lines and check `MegabyteText` for 1234567.4 and 0, which covers the layout and the ordinary grouping. The boundaries worth pinning besides those are 999 against 1000, where the first dot appears, and a negative number with exactly three or six digits, where an off-by-one in `first` would put a dot right after the sign.

@@ -70,23 +70,25 @@
   return type;
 }
 
-std::string Label(const char* label) { return PadRight(label, 12) + ": "; }
+// A count of blocks in decimal megabytes: 1,000,000 blocks of 4096 bytes give 4096 MB.
+double BlocksToMB(double blockSize, fsblkcnt_t blocks) {
+  return blockSize / 1000 * static_cast<double>(blocks) / 1000;
+}
 
 }  // namespace
 
 std::string MegabyteText(double mb) {
   // The value is rounded to whole megabytes and grouped by dots in threes from the right:
-  // 1234567.4 gives "1.234.567". The sign is put back after grouping.
-  const long long whole = std::llround(mb);
-  std::string digits = std::to_string(whole < 0 ? -whole : whole);
-  std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += '.';
-    grouped += digits[i];
+  // 1234567.4 gives "1.234.567". A minus sign is no digit: -123456 gives "-123.456".
+  std::string text = std::to_string(std::llround(mb));
+  const size_t first = text[0] == '-' ? 1 : 0;  // where the digits begin
+  for (size_t dot = text.size(); dot > first + 3;) {
+    dot -= 3;
+    text.insert(dot, 1, '.');
   }
-  if (whole < 0) grouped = "-" + grouped;
   // The result is padded on the left to at least six characters, so 512 gives "   512".
-  return grouped.size() < 6 ? std::string(6 - grouped.size(), ' ') + grouped : grouped;
+  if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
+  return text;
 }
 
 SystemFacts GatherSystemFacts() {
@@ -104,12 +106,11 @@
   if (!f.programFile.empty() && ::statvfs(folder.empty() ? "/" : SysName(folder).c_str(), &vfs) == 0) {
     f.volumeKnown = true;
     f.fileSystem = FileSystemOf(SysName(f.programFile));
-    // f_blocks counts in units of f_frsize, so f_bsize is used only when f_frsize is zero. Sizes
-    // are in decimal megabytes: 4096-byte blocks times 1,000,000 give 4096 MB.
+    // f_blocks counts in units of f_frsize, so f_bsize is used only when f_frsize is zero.
     const double block = static_cast<double>(vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
-    f.totalMB = block / 1000 * static_cast<double>(vfs.f_blocks) / 1000;
+    f.totalMB = BlocksToMB(block, vfs.f_blocks);
     // f_bavail counts the blocks free to an unprivileged user.
-    f.freeMB = block / 1000 * static_cast<double>(vfs.f_bavail) / 1000;
+    f.freeMB = BlocksToMB(block, vfs.f_bavail);
   }
   f.operatingSystem = WindowsVersionName();
   f.clockMHz = CpuMHz();
@@ -120,21 +121,27 @@
 
 std::vector<std::string> SystemInfoLines(const SystemFacts& f) {
   std::vector<std::string> lines;
-  if (!f.computer.empty()) lines.push_back(Label("PC Name") + f.computer);
-  if (!f.user.empty()) lines.push_back(Label("User") + f.user);
+  // A labelled line: the label padded to 12 characters, a colon, a blank and the value.
+  const auto add = [&lines](const char* label, const std::string& value) {
+    lines.push_back(PadRight(label, 12) + ": " + value);
+  };
+  const auto addSize = [&add](const char* label, double mb) { add(label, MegabyteText(mb) + " MB"); };
+
+  if (!f.computer.empty()) add("PC Name", f.computer);
+  if (!f.user.empty()) add("User", f.user);
   // Shown as it is: names differ by case on this system.
-  lines.push_back(Label("File name") + f.programFile);
+  add("File name", f.programFile);
   if (f.volumeKnown) {
-    lines.push_back(Label("File syst.") + f.fileSystem);
-    lines.push_back(Label("HD total") + MegabyteText(f.totalMB) + " MB");
-    lines.push_back(Label("HD free") + MegabyteText(f.freeMB) + " MB");
+    add("File syst.", f.fileSystem);
+    addSize("HD total", f.totalMB);
+    addSize("HD free", f.freeMB);
   } else {
     // Without volume facts, this one line takes the place of the three lines on file system, total
     // and free space.
     lines.push_back("File system error");
   }
-  lines.push_back(Label("Operat.sys.") + f.operatingSystem);
-  lines.push_back(Label("Clock speed") + IntStr(static_cast<int64_t>(std::llround(f.clockMHz))) + " MHz");
+  add("Operat.sys.", f.operatingSystem);
+  add("Clock speed", IntStr(static_cast<int64_t>(std::llround(f.clockMHz))) + " MHz");
   lines.push_back(f.summary);
   lines.push_back("IP-Adress:");
   for (const std::string& a : f.addresses) lines.push_back(a);
